The search dialog shows the lines around a hit as plain text, and nothing in them points to the word that was found. The operator has to look for it again by eye, and on a long line it can lie outside the visible part of the box. Please make each occurrence of the search word stand out in the context text, whatever its case, and bring the first one into view. Each hit should otherwise start from the left edge. Once the word is edited, the highlighting should go, since it no longer matches what was typed.

When a hit arrives, `showHit` writes the byte position and the line number into their labels and hands the context to `m_context->setPlainText`. That is all it does. The numbers say where the hit is in the program, but the context itself is uniform text, so the operator has to find the word in it a second time. The dialog already holds the word in `m_word`, so it has what it needs to help.

Two inputs show the gap. Suppose the word is "g01" and the context is "N10 G00 X0", a line break, then "N20 G01 X5". Today the box shows these two lines with no emphasis. With the new code, `markWord` finds the text from position 15 to position 18, which is the "G01" of the second line, and gives it a yellow background. If the word is "G0" instead, there are two marks, one inside "G00" and one inside "G01".

The second weakness is the view. The box does not wrap its lines, so a word far to the right can be cut off. `showHit` sets no scroll position of its own, so the horizontal position is left to whatever the widget does with new text. I want each hit to start from the left edge and to move right only if the first occurrence would otherwise be hidden. `bringIntoView` therefore resets the horizontal scroll bar, puts the text cursor at the end of the first occurrence and calls `ensureCursorVisible`. Using the end of the word rather than its start avoids stopping with only its first letter in view.

For the marks I use the extra selections of `QPlainTextEdit`. The alternative is to insert formatted text or HTML, but then `showHit` would have to escape the context, and the content of the box would depend on the highlighting. Extra selections are only painted over the text, so `toPlainText` still returns what `setPlainText` received. Selecting the word is another possibility, but an ordinary selection can cover only one occurrence and disappears as soon as the operator clicks in the box.

The dialog cannot tell which occurrence is the hit itself. `showHit` receives the position in the whole program and the surrounding lines, but not where those lines begin. The editor window passes `hit->hitPosition`, `hit->line` and the converted context, and nothing else. Guessing from the line number would rest on how many lines the context holds before the hit, so I mark each occurrence and treat the first one only as the place to scroll to.

Matching without regard to case is deliberate. The editor window receives the word as typed and decides how to compare it, and I have not checked whether that comparison respects case. `QTextDocument::find` ignores case by default, so the marks include the hit under either rule. The price is that, if the search turns out to be case-sensitive, a neighbouring occurrence in another case is marked too. That is a smaller fault than leaving the real hit unmarked.

The marks must not outlive the word they belong to. The `textChanged` handler already resets the button and emits `wordChanged`, so it is the natural place to clear the extra selections. I leave the context text and the two numbers alone there, because they still describe the last hit. `showEnd` needs no change either: it only resets the label, and the marks still fit both the word and the context that stay on show.

There are a few edge cases. If `showHit` is called while the word box is empty, `find` returns a null cursor at once, so no marks are set and the text appears as it does now. The same happens when the word does not occur literally in the context, for example if the editor window normalises it in some way before searching. If the word is edited between the request and the answer, the marks follow the word now in the box, which keeps them consistent with what the operator sees there.

The colours need some care too. If I set only a yellow background, a desktop with light text on a dark base would paint light letters on yellow. The format therefore sets a black foreground as well. Each call to `setExtraSelections` replaces the previous list, so marks from an earlier hit cannot pile up.

A test can fill `wordBox()`, call `showHit` with the two-line context above and check `contextBox()->extraSelections()`: one entry with the selected text "G01" for "g01", and two entries for "G0". It should also check that the plain text equals the context passed in, that editing the word empties the list while the text stays, and that an empty word gives no entries. Scrolling depends on fonts and window size, so there I would check only that the text cursor stands at position 18 for "g01", without a selection.

@@ -2,7 +2,8 @@
  * Shows a non-modal, always-on-top search window that does no searching itself: pressing Search
  * emits searchRequested with the word, and the owner answers with showHit for a hit or showEnd
  * when no further hit follows. The button reads "next" after a request and goes back to "Search"
- * when the word is edited or showEnd is called. Quit or closing the window deletes the dialog.
+ * when the word is edited or showEnd is called. In the text around a hit the word is marked
+ * wherever it occurs, until it is edited. Quit or closing the window deletes the dialog.
  */
 #include "SearchDialog.h"
 
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Desktop.h"
@@ -20,6 +26,43 @@
 #include "Prompts.h"
 
 namespace fbx::ui {
+
+namespace {
+
+// Marks each occurrence of word in the box, upper or lower case alike, in place of the marks it
+// had before. The marks are only painted: the text of the box stays as it is. Returns the first
+// occurrence, or a null cursor when there is none.
+QTextCursor markWord(QPlainTextEdit* box, const QString& word) {
+    // Both colours are set, so that the word stays readable on a dark desktop too.
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* text = box->document();
+    // find() gives a null cursor after the last occurrence, and at once for an empty word.
+    for (QTextCursor hit = text->find(word); !hit.isNull(); hit = text->find(word, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = marked;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Shows the box from its left edge, or further right when the occurrence would be hidden there:
+// the box does not wrap its lines, so a word in a long line can lie outside it.
+void bringIntoView(QPlainTextEdit* box, QTextCursor occurrence) {
+    box->horizontalScrollBar()->setValue(0);
+    if (occurrence.isNull()) return;
+    // Without its selection the cursor stands at the end of the word.
+    occurrence.clearSelection();
+    box->setTextCursor(occurrence);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 // The application's display name, used as the title of the empty-word message.
 std::string programTitle() { return QGuiApplication::applicationDisplayName().toStdString(); }
@@ -73,8 +116,10 @@
     // The default size is 6000 by 4200 twips.
     placeWindow(this, QSize(twips(6000, this), twips(4200, this)), QStringLiteral("search"));
 
-    // Each edit of the word resets the button to "Search" and emits wordChanged.
+    // Each edit of the word removes the marks of the old word, resets the button to "Search" and
+    // emits wordChanged. The last hit's text stays on show.
     connect(m_word, &QLineEdit::textChanged, this, [this] {
+        m_context->setExtraSelections({});
         m_search->setText("Search");
         emit wordChanged();
     });
@@ -98,11 +143,13 @@
     m_search->setText("next");
 }
 
-// Each hit replaces the previous byte position, line and context text.
+// Each hit replaces the previous byte position, line, context text and marks. The context does not
+// tell which occurrence is the hit itself, so each one is marked and the first is brought into view.
 void SearchDialog::showHit(qint64 hitPosition, qint64 line, const QString& context) {
     m_byte->setText(QString::number(hitPosition));
     m_line->setText(QString::number(line));
     m_context->setPlainText(context);
+    bringIntoView(m_context, markWord(m_context, m_word->text()));
 }
 
 // Only the label is reset; the last hit's byte, line and context stay on show.
